The address text functions disagree on what an escaped quote means. ASReplaceSpaceExceptQuoted takes the `\"` inside a quoted local part as its closing quote, so blanks that belong to the quoted string get replaced. It and ASUnquoteAddress also take a `\"` outside any quoted string as an opening quote, which shifts the pairing of the quotes after it and can strip a quote that the sender escaped. In both functions, an escaped quote should be ordinary text that neither opens nor closes a quoted string, so that such addresses are not altered wrongly. Addresses without backslashes must give today's results.

Two functions here pair up quotes, and they do it by different rules. ASUnquoteAddress skips the character after a backslash while it looks for the closing quote, but its outer loop treats any `"` in the masked text as an opening one. ASReplaceSpaceExceptQuoted never looks at backslashes: its loop opens at any quote and closes at the very next one. The cause is the same in each case, namely that the scan tests a quote character without knowing whether a backslash has already consumed it.

The effect is easiest to see in ASReplaceSpaceExceptQuoted with `_` as the replacement. For `"a\" b c"@x` the present loop opens at index 0 and closes at index 3, which is the escaped quote. The real closing quote at index 8 then looks like an unclosed opening one and protects nothing, so the output is `"a\"_b_c"@x`. With escapes respected, the string runs from index 0 to index 8, both blanks lie inside it, and the text comes out unchanged.

Outside a quoted string the pairing can turn inside out. In `a\" b "c d"@x` the present loop pairs the escaped quote at index 2 with the genuine opening quote at index 6, and the quote at index 10 is left over. The output is `a\" b "c_d"@x`, which protects the unquoted blanks and replaces the quoted one. The correct result is `a\"_b_"c d"@x`. ASUnquoteAddress has the same flaw at its opening test: `a\"b/c"@x` is read as a quoted `b/c`, and the function gives `a\b/c@x`, where the backslash now stands before the b. Once the escaped quote no longer opens a string, the last quote is merely unclosed and the address is copied as it stands.

I want one rule in one place, so I add a small helper, nextQuote, to the anonymous namespace. It returns the position of the next unescaped quote at or after a given index, or the length of the text when there is none. The same scan serves for opening and closing quotes, because a backslash takes the following character with it in both situations. Correcting only the closing scan in ASReplaceSpaceExceptQuoted would be smaller, but the wrong opening would remain in both functions.

Testing whether the byte before a quote is a backslash would also be shorter, but it misreads a doubled backslash. In `"a\\" b` the second backslash is itself escaped, so the quote after it does close the string. A forward scan that steps over pairs handles this naturally. It can step one past the end when the text finishes with a backslash, so the helper clamps its result to the length. Callers can then compare the result with n and use it to compute a length for append.

The helper works on the masked copy, as the present loops do. Comment characters are blanks there, so quotes and backslashes inside a comment still play no part in the pairing. In ASUnquoteAddress the text before an opening quote is taken from src in one append, so backslashes and escaped quotes reach the output untouched. I also use the helper for the early check that a quote exists. A text whose quotes are all escaped then takes the plain copy, which yields the same bytes that the loop would produce.

Some behaviour deliberately stays. An unclosed quote still protects nothing in ASReplaceSpaceExceptQuoted, and ASUnquoteAddress still keeps the rest of the text from such a quote onward. A blank right after a backslash but outside quotes is still replaced, since the final loop looks only at the blank and its quoted flag. Without a backslash the helper advances one character at a time, so both functions find the same pairs as before. The outbound side calls both functions on addresses, so it gains from the shared rule without any change of its own.

Tests should pin down the three example inputs above with their new outputs. I would add the doubled backslash case, where a blank after the closing quote is still replaced, and a text ending in a backslash inside an unclosed string. A plain case such as `"a b" c` becoming `"a b"_c` guards the behaviour without backslashes.

@@ -42,6 +42,18 @@
   return in;
 }
 
+// Position of the next quote at or after from that is not escaped, or the length of the text when
+// there is none. A backslash takes the character after it along, inside a quoted string and
+// outside, so an escaped quote neither opens nor closes one, while the quote after a doubled
+// backslash does.
+size_t nextQuote(const std::string& masked, size_t from) {
+  const size_t n = masked.size();
+  size_t i = from;
+  while (i < n && masked[i] != '"') i += masked[i] == '\\' ? 2 : 1;
+  // A backslash at the very end steps one too far.
+  return i < n ? i : n;
+}
+
 }  // namespace
 
 bool ASAppendBounded(char* dst, const char* src, size_t size) {
@@ -97,7 +109,7 @@
   std::string masked(n, ' ');
   ASMask822Comment(src, masked.data());
   bool slashOrPlus = masked.find_first_of("/+") != std::string::npos;
-  bool quote = masked.find('"') != std::string::npos;
+  bool quote = nextQuote(masked, 0) < n;
   if (n > 1023 || !slashOrPlus || !quote) {
     std::memmove(dst, src, n + 1);
     return 0;
@@ -105,13 +117,12 @@
   std::string out;
   size_t i = 0;
   while (i < n) {
-    if (masked[i] != '"') {
-      out += src[i++];
-      continue;
-    }
-    // A backslash skips the character after it, so an escaped quote does not close the string.
-    size_t close = i + 1;
-    while (close < n && masked[close] != '"') close += (masked[close] == '\\' && close + 1 < n) ? 2 : 1;
+    // Everything before the opening quote is copied as it is, escaped quotes included.
+    size_t open = nextQuote(masked, i);
+    out.append(src + i, open - i);
+    i = open;
+    if (i >= n) break;
+    size_t close = nextQuote(masked, i + 1);
     if (close >= n) {  // unclosed: keep the rest as it is
       out.append(src + i);
       break;
@@ -147,15 +158,14 @@
   ASMask822Comment(src, masked.data());
   // Which quotes close: an unclosed quote protects nothing.
   std::string quoted(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (masked[i] != '"') continue;
-    size_t close = i + 1;
-    while (close < n && masked[close] != '"') ++close;
+  size_t open = nextQuote(masked, 0);
+  while (open < n) {
+    size_t close = nextQuote(masked, open + 1);
     if (close >= n) break;
-    for (size_t k = i; k <= close; ++k) quoted[k] = 1;
+    for (size_t k = open; k <= close; ++k) quoted[k] = 1;
     // Continues behind the closing quote, which would otherwise be taken as the opening of another
     // string.
-    i = close;
+    open = nextQuote(masked, close + 1);
   }
   for (size_t i = 0; i < n; ++i) dst[i] = (masked[i] == ' ' && !quoted[i]) ? c : src[i];
   dst[n] = 0;
